When a frontend-host scenario fails, the tests make the reader work out what happened. The process's end appears only as a shell status such as 139, and the reopen and later scenarios report just how many steps are marked FAILED. The parked and blocked scenarios do not look for such steps at all. A failing status check on a host scenario should say whether the process exited or which signal ended it. The reopen, later, parked and blocked scenarios should also fail on any step marked FAILED, and show its line. What passes now must still pass.

These tests run a host process through the shell and judge it by two things: the status the shell gives and the text the host writes. The status check is a bare `EXPECT_EQ(r.status, 0)`, or `128 + SIGSEGV` for the one-shot scenario, followed by the output. These tests exist because of crashes and signals, so the way the process ended is the first thing I want to read when one fails. Today I have to subtract 128 from a number and look up the rest.

The second weakness is uneven checking. The loop that holds the "after the core is closed: ok" check also counts "FAILED" in the output and expects 0. The parked scenario checks its status and the line "the frontend's action back at deinit: ok", and the blocked scenarios check their status and "frames with pictures: ok". Neither looks for "FAILED". If the host marks some other step as failed but still exits with 0, those two tests pass. The host probably exits with a nonzero status in that case, but the tests should not lean on that when the marker is in the text they already hold.

Take a blocked-threaded run that dies of SIGSEGV. Under the present lines the message shows the value 139, the scenario name and the whole output. With the new lines it reads "blocked-threaded: ended by signal 11 (SIGSEGV)" before the same output. For the one-shot scenario, suppose an alarm ends the process instead of the fault. The present message shows 142 against 139 and then the first 4000 characters, which need not include the end of the run. The new message starts with "ended by signal 14 (SIGALRM)", so cutting the output no longer hides how the run finished.

For the steps, suppose the output of a reopen run holds one line "some step: FAILED". The present check reports that the count is 1 where 0 is expected, and I then have to search the output for the word. `failed_steps` returns that line itself, so the comparison with an empty string prints it. The result is empty exactly when no line contains "FAILED", which is the same condition as a count of 0, so the check in the reopen and later loop is as strict as before.

I keep both helpers as plain functions in this file, beside `count`. Putting the words into `run_command` would reach tests that have nothing to do with this host, and it would change a shared header. One combined assertion helper for status, marker and expected line is tempting, but a failure inside it would point at the helper's line instead of the test's. Separate expectations keep the location useful and let the one-shot test expect its signal without a special case.

`ending` has a few edges. A negative status gets its own words, because it is no exit code; it is probably what stays in place when the shell gives no status. Values up to 128 are reported as exits. Above 128 the shell's convention is 128 + N, so I report signal N. A program can also exit with such a value by itself, and the shell's status cannot tell the two apart, which is acceptable for a message that decides nothing. Only the signals I expect in this kind of test get a name; any other keeps its number.

The code now names several signals, so I include `<csignal>` directly. The file already uses `SIGSEGV`, and its definition should not depend on what another header happens to pull in. `failed_steps` reads line by line with `std::istringstream`, which needs `<sstream>`. A last line without a newline is still returned by `std::getline`, so output cut off by a crash is covered too.

The expected lines and statuses stay exactly as they are, and the one-shot output keeps its limit of 4000 characters. The scenario name also goes into the message of the "after the core is closed" check, because two scenarios share that loop and the message there has only the output. What the tests newly pin down is that the parked and blocked runs contain no step marked FAILED. That should hold for a host that ends with status 0, as the reopen and later scenarios already require both together.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "hikaru/boot_fixture.h"
@@ -37,6 +39,32 @@
   return run_host(scenario, sets.content, sets.system.string());
 }
 
+// How the host ended, in words, from the shell's status (128 + N for a
+// process ended by signal N).
+std::string ending(int status) {
+  if (status < 0) return "no status from the shell";
+  if (status <= 128) return "exited with status " + std::to_string(status);
+  const std::string text = "ended by signal " + std::to_string(status - 128);
+  switch (status - 128) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGALRM: return text + " (SIGALRM)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
+}
+
+// The lines of the host's output that mark a step FAILED; empty when none does.
+std::string failed_steps(const std::string& output) {
+  std::istringstream lines(output);
+  std::string failed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("FAILED") != std::string::npos) failed += line + "\n";
+  }
+  return failed;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,10 +75,10 @@
   test::BootromSets sets(test::SetForm::zip);
   for (const char* scenario : {"reopen", "later"}) {
     const HostRun r = run_host(scenario, sets);
-    EXPECT_EQ(r.status, 0) << scenario << "\n" << r.output;
-    EXPECT_EQ(count(r.output, "FAILED"), 0u) << scenario << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << scenario << ": " << ending(r.status) << "\n" << r.output;
+    EXPECT_EQ(failed_steps(r.output), "") << scenario << "\n" << r.output;
     EXPECT_NE(r.output.find("the frontend's fault after the core is closed: ok"), std::string::npos)
-        << r.output;
+        << scenario << "\n" << r.output;
   }
 }
 
@@ -62,7 +90,8 @@
   test::write_builtin_sets("bootrom", roms, test::SetForm::folder, test::zero_bios_contents());
   std::filesystem::create_directories(roms / "bootrom");
   const HostRun r = run_host("parked", (roms / "bootrom").string(), (dir.path() / "system").string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << ending(r.status) << "\n" << r.output;
+  EXPECT_EQ(failed_steps(r.output), "") << r.output;
   EXPECT_NE(r.output.find("the frontend's action back at deinit: ok"), std::string::npos) << r.output;
 }
 
@@ -70,7 +99,8 @@
   test::BootromSets sets(test::SetForm::zip);
   for (const char* scenario : {"blocked-threaded", "blocked-unthreaded"}) {
     const HostRun r = run_host(scenario, sets);
-    EXPECT_EQ(r.status, 0) << scenario << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << scenario << ": " << ending(r.status) << "\n" << r.output;
+    EXPECT_EQ(failed_steps(r.output), "") << scenario << "\n" << r.output;
     EXPECT_NE(r.output.find("frames with pictures: ok"), std::string::npos) << scenario << "\n" << r.output;
   }
 }
@@ -111,7 +141,7 @@
   const HostRun r = run_host("one-shot", sets);
   EXPECT_NE(r.output.find("the frontend's own fault\n"), std::string::npos) << r.output;
   EXPECT_EQ(count(r.output, "one-shot handler\n"), 1u) << r.output.substr(0, 4000);
-  EXPECT_EQ(r.status, 128 + SIGSEGV) << r.output.substr(0, 4000);
+  EXPECT_EQ(r.status, 128 + SIGSEGV) << ending(r.status) << "\n" << r.output.substr(0, 4000);
 }
 
 }  // namespace
